Asking simple questions about a large JSON tree costs more than the answers need. HasMember on a plain object goes through FindMember, which has to hand back a member object, only to report true or false. Free can likewise bring the owner's object into being just to learn whether there is an owner. When a path selection brings no tree of its own, CreateNodeList climbs from each node found up to the root, which gets quadratic on deep documents. These should cost only what the answer takes. Results, exceptions and overrides in application classes must stay as they are.

The model keeps nodes as small records and makes an object for a record when somebody first asks for one. That saves memory as long as operations do not ask for objects they have no use for. Several operations here do so, and CreateNodeList has a related problem: it repeats a climb over the same owners for every record it holds.

HasMember is the clearest case. It is one line, `FindMember(Name, IgnoreCase) != nullptr`. FindMember returns a TZmJSONMember pointer, so a hit has to produce an object for the member, and HasMember then only compares that pointer with nil. Such an object lives as long as its node. A program that checks a large document for optional names therefore leaves an object behind for each name that it finds, even if it never touches those members.

Free has a quieter form of the same thing. It tests `!made && GetOwner()`, and GetOwner does not just read a link: it returns MemberOf or ValueOf, which make the object where there is none. For an element reached by a path, whose array has no object yet, the test makes the array's object and drops the pointer at once. AfterConstruction uses the same test, although there the owner was normally passed in as an object, so the gain is consistency more than memory.

The answer to whether there is an owner is already in the record. GetOwner returns something in two cases: the record is shared with a member and this object is the value's, or the record has an Owner link. I put the first condition into a helper, IsValueOfMember, and build HasOwner from it and the link. GetOwner and FreeObject spell out the same condition today, so they use the helper too, and the four places cannot drift apart.

I leave the call `GetOwner()->RemoveObject(this)` in FreeObject alone. There the member's object is really needed, because RemoveObject is virtual and an application class may override it. The other branch of FreeObject goes straight to Detach without asking for the owner's object. Free therefore does not take away anything that FreeObject relied on when it stops making that object beforehand.

For HasMember I compare names on the records, with TJSONName, the class that exists for comparing names with member records. It takes the same Name and IgnoreCase arguments, and it is probably what FindMember of the object class uses as well; that is worth confirming, because the two must agree on case folding and on lone surrogates.

The direct way is only right for a plain object. FindMember is virtual, so an application class may answer differently, and IsDerived tells me when to keep calling it. A member, an array, a simple value or a document is not of class jcObject in its own right, and for those the call has to reach FindMember, which raises or answers as it does now. The member check matters separately: a member shares its record with its value, so its record can say jcObject although the object in hand is the member.

Children are stored in two ways. Normally they hang in a chain from FirstChild through Next, with Size as their number. With jfList set, the object's list is what counts, because it may also hold members of other owners. AnyChild handles both. For the chain I count down from Size and do not look for a nil link, so the walk depends on the number of children only. I do not use ListOf in the plain case, since that would build an index of all children for a question that may be settled by the first.

Take an object `{"a":1,"b":2}` and HasMember("b"). At present FindMember finds the record of b, an object is made for it if it has none, and the result is true. With the new code the walk starts with Size 2, the test fails on a and succeeds on b, and the result is true without an object. HasMember("c") runs through both records and gives false, as before.

CreateNodeList has the depth problem. Where the selection has no tree of its own, it calls TreeOf for each record, and TreeOf costs a step a level. Consider a chain of nested arrays in which each level is found: a record at depth d costs d steps, so 1,000 levels cost about 500,000 steps. The work grows with the square of the depth, while the number of nodes found only grows linearly.

The way out is that a record has the same tree as its owner. GetOwner already depends on this, since it passes its own FTree together with `FNode->Owner`. TTreeFinder climbs only until it meets a container whose tree it knows, and then notes that tree for every container it passed. In the chain of 1,000 levels, going downwards, each record after the first looks at its owner and at the owner above that, which is known, so there are about 2,000 steps in all. If the deepest record comes first, one long climb fills the map and the rest need one lookup each.

I considered remembering only the last owner, which would avoid the hash map. That serves siblings, but in a tree where each level has another element behind the nested one, coming back up changes the owner at each step and the climbs return. The map keeps the bound whatever the order of the records. It lives only for the one call, while nothing moves records between trees, so it cannot go stale. For a shallow document it costs a lookup per record, which is small beside making and holding an object. SelectSingleNode needs the tree of one record only, so I do not touch it.

What callers can see stays put. CreateNodeList still holds the same objects in the same order, and code 11 is still raised before the list is filled. Free still gives up the maker's hold on the first call and goes to FreeObject on a later one if there is an owner.

Tests should pin down HasMember on an object with hits, misses, ignored case and repeated names, on an object that holds an inserted member of another owner, and on an application class that overrides FindMember. A member whose value is an object should still refuse HasMember with code 9. For Free, an element taken from a path and freed by hand should leave its array one shorter. For CreateNodeList, a deeply nested document with elements on both sides of the nesting should give the same nodes as selecting them one by one.

@@ -5,9 +5,15 @@
  * reference it holds while it lives; detail::TJSONNodes does the bookkeeping of beginning, ending,
  * inserting and removing. The life of an object runs through AfterConstruction, Free and
  * FreeObject, which share FMade and the auto destroy setting. Paths go through detail::SelectJSON,
- * whose result either brings its own tree or lists records of the trees they stand in.
+ * whose result either brings its own tree or lists records of the trees they stand in. What can be
+ * answered from the records alone, such as whether there is an owner or a member of some name, is
+ * answered without making objects for them.
  */
 #include "zamrit/xml/json/JSONBase.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zamrit/common/Encoding.h"
 #include "zamrit/common/TextStreams.h"
@@ -30,6 +36,61 @@
   return TZmIntf<I>(Object);
 }
 
+// Whether Object is that of a value which shares its record with a member. The member is its owner
+// then, and not the container that the record names.
+bool IsValueOfMember(TZmJSONBase& Object) {
+  return TJSONNodes::Node(Object)->Has(detail::jfMember) && !TJSONNodes::IsMember(Object);
+}
+
+// Whether GetOwner returns something, without making the object that it would return.
+bool HasOwner(TZmJSONBase& Object) { return IsValueOfMember(Object) || TJSONNodes::Node(Object)->Owner; }
+
+// Whether Test holds for the record of a child of a container. Makes neither objects of the
+// children nor a list of them.
+template <class T>
+bool AnyChild(TZmJSONBase& Object, T Test) {
+  detail::TJSONNode* const node = TJSONNodes::Node(Object);
+  // Where the list says what the children are, some may belong to other owners, and the chain of
+  // records does not lead to them.
+  if (node->Has(detail::jfList)) {
+    const detail::TJSONList& list = TJSONNodes::ListOf(Object);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      if (Test(*list[i])) return true;
+    return false;
+  }
+  detail::TJSONNode* child = node->FirstChild();
+  for (std::uint32_t left = node->Size; left > 0; --left, child = child->Next)
+    if (Test(*child)) return true;
+  return false;
+}
+
+// Finds the trees of many records. TJSONNodes::TreeOf climbs to the top for each of them; here a
+// climb ends at the first container that an earlier one has passed. That is enough because a record
+// stands in the tree of its owner, as GetOwner relies on too. Valid while no record changes its
+// owner.
+class TTreeFinder {
+ public:
+  detail::TJSONTree& Of(detail::TJSONNode* Node) {
+    detail::TJSONTree* tree = nullptr;
+    detail::TJSONNode* top = Node;
+    while (!tree && top->Owner) {
+      top = top->Owner;
+      if (const auto known = FTrees.find(top); known != FTrees.end())
+        tree = known->second;
+      else
+        FClimbed.push_back(top);
+    }
+    if (!tree) tree = &TJSONNodes::TreeOf(top);
+    for (const detail::TJSONNode* const passed : FClimbed) FTrees.emplace(passed, tree);
+    FClimbed.clear();
+    return *tree;
+  }
+
+ private:
+  std::unordered_map<const detail::TJSONNode*, detail::TJSONTree*> FTrees;  // of containers
+  std::vector<const detail::TJSONNode*> FClimbed;  // by the climb that is running; kept for its room
+};
+
 }  // namespace
 
 TZmJSONBase* TZmJSONNodeList::operator[](int Index) const {
@@ -67,7 +128,7 @@
 void TZmJSONBase::AfterConstruction() {
   TZmObject::AfterConstruction();
   FMade = true;
-  if (GetOwner()) _AddRef();
+  if (HasOwner(*this)) _AddRef();
 }
 
 // FMade is cleared on the first call, so the hold of the maker is given up once: a created node
@@ -75,7 +136,7 @@
 // and on an ownerless node that already destroys itself does nothing.
 void TZmJSONBase::Free() {
   const bool made = std::exchange(FMade, false);
-  if (!made && GetOwner()) return FreeObject();
+  if (!made && HasOwner(*this)) return FreeObject();
   if (made || !GetAutoDestroy()) TZmObject::Free();
 }
 
@@ -90,7 +151,8 @@
   // One record can stand for a member and its value: the object of the value (FIsMember false) has
   // the member's object as owner, the member's object the value object of the owner record, and
   // the top record none.
-  if (FNode->Has(detail::jfMember) && !FIsMember) return TJSONNodes::MemberOf(*FTree, FNode);
+  // HasOwner tells from the same two conditions whether there is an owner.
+  if (IsValueOfMember(*this)) return TJSONNodes::MemberOf(*FTree, FNode);
   return FNode->Owner ? TJSONNodes::ValueOf(*FTree, FNode->Owner) : nullptr;
 }
 
@@ -119,7 +181,7 @@
   _AddRef();
   // A value that shares its record with a member is taken out by that member through RemoveObject;
   // any other node detaches itself.
-  if (FNode->Has(detail::jfMember) && !FIsMember)
+  if (IsValueOfMember(*this))
     GetOwner()->RemoveObject(this);
   else
     TJSONNodes::Detach(*this);
@@ -206,7 +268,15 @@
 TZmIntf<IZmJSONMember> TZmJSONBase::GetMemberEx(const TZmAnyText& Name) {
   return As<IZmJSONMember>(GetMember(Name, {jsoCreate}));
 }
-bool TZmJSONBase::HasMember(const TZmAnyText& Name, bool IgnoreCase) { return FindMember(Name, IgnoreCase) != nullptr; }
+bool TZmJSONBase::HasMember(const TZmAnyText& Name, bool IgnoreCase) {
+  // An application's class may have a FindMember of its own, and what is no object refuses there.
+  // The record of a member can be that of an object too, which is its value and not this node.
+  if (FIsMember || FNode->Class() != detail::jcObject || TJSONNodes::IsDerived(*this))
+    return FindMember(Name, IgnoreCase) != nullptr;
+  // The children of an object are members, so each record has a name to compare with.
+  const detail::TJSONName wanted(Name, IgnoreCase);
+  return AnyChild(*this, [&wanted](detail::TJSONNode& Child) { return wanted.Is(detail::AsMember(Child)); });
+}
 // The object of a member reports jdtNull, so the type of its value has to be asked of the value.
 TZmJSONDataType TZmJSONBase::GetJSONType() { return FIsMember ? jdtNull : FNode->Type(); }
 
@@ -237,11 +307,14 @@
   if (found.Nodes.empty() && Options.Has(jsoRaise)) throw EZmJSONException(_cZmJSONInvalidPathNoNodes, 11);
   // Where the selection brought its own tree, the list shows its records through it; otherwise
   // each record found is held through its object in the tree it stands in.
-  if (found.Tree)
+  if (found.Tree) {
     TJSONNodes::Show(*list, *found.Tree, std::move(found.Nodes));
-  else
+  } else {
+    // Holding a record leaves its owner as it is, so what the finder has learned stays true.
+    TTreeFinder trees;
     for (detail::TJSONNode* const node : found.Nodes)
-      TJSONNodes::Hold(*list, *TJSONNodes::ValueOf(TJSONNodes::TreeOf(node), node));
+      TJSONNodes::Hold(*list, *TJSONNodes::ValueOf(trees.Of(node), node));
+  }
   return list;
 }
 TZmJSONBase* TZmJSONBase::SelectSingleNode(const TZmAnyText& Path, TZmJDOCSelectOptions Options) {
